In UTF-8 mode the text of an OSC string, such as a window title, goes to libvterm as raw bytes. A broken sequence in it arrives broken, and the length limit can cut a character in half, so a long title can end in a stray lead byte. The guard promises libvterm whole, valid sequences. OSC text should follow the rules of printed text: one U+FFFD for a broken sequence, no C1 controls, and a cut that falls between characters. Wide characters in it must survive on a narrow screen, and it must not affect what a REP may repeat.

The last branch of putString takes one byte at a time. As long as the string is not a DCS one and _stringLength is below kMaxStringLength, it passes the byte and counts it. That suits ASCII and Latin-1, where one byte is one character. In UTF-8 mode a character can take up to four bytes, and nothing in that branch knows where one starts or ends. The model feeds received bytes through filterToUtf8, so this is the path a real title takes.

Two faults follow. The limit in the header is 4096, so take a title of 4095 ASCII letters followed by the euro sign, bytes E2 82 AC. At present E2 is passed as byte 4096, then 82 and AC fail the length test, and the text ends in a lone lead byte. The second fault needs no long title: with E2 82 and then BEL, the two bytes go out as they are and the terminator follows, so libvterm receives an unfinished sequence. The header says that only whole, valid sequences reach it in UTF-8 mode, and string text breaks that promise.

I could patch the cut alone, by looking at the lead byte and stopping when its whole length does not fit. That leaves broken and overlong sequences going through, and it adds a second, weaker reading of UTF-8 next to putUtf8. The guard already has a decoder that keeps its progress in members, so I prefer to send string text through it. A character split across two writes should then work in a string as it does in plain text, and no new member is needed.

So putString hands a byte to putUtf8 when the guard is decoding UTF-8, the string is not a DCS one, the state is State::string, and the byte is either 0x80 or above or arrives while a sequence is unfinished. That check has to come first in the function. Otherwise a CAN, BEL or ESC in the middle of a character would be acted on while _need is still set, and the leftover would spill into the text after the string. I leave State::stringEscape alone, because a byte there decides how the string ends and is not text.

putCodePoint then has to know that it is writing string text. It works out the encoded length first. If the character does not fit in what remains of kMaxStringLength, it sets _stringLength to the limit and writes nothing. Filling the count matters: without it, a shorter character after the rejected one could still slip in, and the text would have a hole instead of a clean end. In the euro example the output becomes the 4095 letters and nothing more before the terminator. In the BEL example it becomes EF BF BD and then 07.

Two rules of printed text must not carry over. The U+FFFD replacement for code points from 0x1100 up when _wideAllowed is false is about cells on the screen, and a title occupies none, so a Chinese title has to stay readable on a very narrow terminal. _canRepeat describes the last printed character. If a title ending in a Latin letter set it, a later REP could be let through with nothing printed, so putCodePoint returns before that assignment for string text.

Some results change beyond the cut. A C1 control encoded in OSC text, such as C2 85, now disappears, because putCodePoint returns early for 0x80 to 0x9F. A NUL or other control byte inside an unfinished character now closes it with U+FFFD and is then handled as usual. ASCII and Latin-1 text still reach the old last branch and are counted byte by byte as before.

Tests should use filterToUtf8 with setUtf8(true), since plain filter probably never enters the decoding path. They should pin a three-byte character that ends exactly at the limit and one that crosses it by a byte, with an ASCII letter after the second to show that nothing follows the cut. They should also cover a broken sequence before BEL and before ESC \, a wide character with setWideAllowed(false), and a REP after a title with no printed text. Running each input split at every byte would check the state kept between writes.

@@ -50,6 +50,17 @@
         default:
             return false;
     }
+}
+
+// How many bytes a character takes in UTF-8.
+int utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 bool isFinal(unsigned char c) {
@@ -108,7 +119,17 @@
     if (code >= 0x80 && code <= 0x9F) {
         return;  // a C1 control: no glyph (see isC1)
     }
-    if (code >= 0x1100 && !_wideAllowed) {
+    const bool inString = isInString();
+    if (inString) {
+        // The text of a string takes no cells, so wide characters stay. It is
+        // cut between characters: the first one that does not fit ends it.
+        const int length = utf8Length(code);
+        if (length > kMaxStringLength - _stringLength) {
+            _stringLength = kMaxStringLength;
+            return;
+        }
+        _stringLength += length;
+    } else if (code >= 0x1100 && !_wideAllowed) {
         code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -125,6 +146,9 @@
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
+    }
+    if (inString) {
+        return;  // not printed: what a REP may repeat is as before
     }
     // Wide characters (from U+1100 on) are not repeated either: libvterm
     // writes a repeated one past the end of a short line.
@@ -425,6 +449,13 @@
 }
 
 void TerminalInputGuard::putString(unsigned char c, std::string& out) {
+    if (_utf8 && _decodeUtf8 && !_dcs && _state == State::string && (c >= 0x80 || _need > 0)) {
+        // Decoded like printed text. A byte that cuts a character short comes
+        // back here once U+FFFD has taken the character's place, so the
+        // controls below never meet an unfinished one.
+        putUtf8(c, out);
+        return;
+    }
     if (isCancel(c)) {
         pass(c, out);
         _state = State::normal;
@@ -448,6 +479,7 @@
     } else if (c < 0x20) {
         pass(c, out);
     } else if (!_dcs && _stringLength < kMaxStringLength) {
+        // From filterToUtf8() one byte here is one character: ASCII or Latin-1.
         pass(c, out);
         ++_stringLength;
     }
